The upload tests never look at the storage an upload can hand to its caller. Every run declines it, so a descriptor that comes back closed, cut short or still linked under a name would go unnoticed, although callers rely on it to put off freeing a large package.

Please cover this hand-over: an installed package, sealed or not, two uploads in a row with the first storage still held, malformed headers, damaged or refused packages, a full disk, and a peer that ends its stream inside the payload. Existing checks must keep their meaning.

The fixture's Run is the way these tests start an upload, and it calls RunUpload with nullptr as its last argument. That argument is the place where the caller can receive the storage of the package file. Because the fixture always passes nullptr, the hand-over is declined on each run, and no expectation can say anything about it.

The contract in the upload header is quite specific. The received file is removed on every path, and when a storage owner is given, the removed file is handed over open: its name is gone, but its pages are freed only when the caller closes it. The point is that a large package can be freed after the acknowledgement. A mistake here would be quiet, since the upload would still return 0 and install its item.

Three things can go wrong with a descriptor like that. It can be missing or already closed, it can refer to a file that still has a name, or it can refer to something other than the complete package. A check that the path no longer exists covers only part of the second case, because it says nothing about the descriptor. fstat on the descriptor answers all three: it fails on a closed descriptor, st_nlink shows whether a name remains, and st_size shows whether the package is still all there.

I give Run a second parameter, a pointer to a qd::UniqueFd that defaults to nullptr, and pass it through to RunUpload. The existing calls therefore compile unchanged and make exactly the same request as today. A test that wants the storage declares an owner and passes its address.

The alternative is a fixture member that each run fills. I decide against it because it would switch every existing test to the hand-over form and leave the declining form untested. A member would also keep the descriptor of one run alive into the next unless Reconnect cleared it. With an owner in the test body, it is obvious who holds the descriptor and for how long.

Two small helpers carry the checks. FileStat expects fstat to succeed and returns the result, so a stale descriptor number is reported as a failure even though the zeroed structure would show a link count of 0. ExpectNoNameLeft is for uploads that fail: if a descriptor came back, its link count must be 0. An empty owner passes there, because the header does not spell out whether a failed upload hands its file over, and I do not want to pin a choice that the contract leaves open.

For success the expectation is strict. The first new test sends a sealed package whose item holds 3 * 65536 + 100 bytes, which is 196708, in pieces of 3001 bytes. Under the present Run the storage is refused, so only the result and the files can be compared. With the owner passed, the test requires a valid descriptor, st_nlink equal to 0 and st_size equal to package.size(). That size includes the 128-byte seal, so a file missing its trailer would fail the comparison. A descriptor whose file still had its one name would show a link count of 1 and fail too.

The second new test keeps the first upload's storage open while another upload runs. Both packages are received under the same name, qboot.upg, so this is where a reused or truncated file would show. The two items hold 4 bytes and 9000 bytes, which makes the packages differ in size. The test expects different inode numbers and each file at the size of its own package. The inode comparison is sound because both files are open at the same time, so the file system cannot recycle the first number for the second file.

Malformed headers need the opposite expectation. The existing test puts a file containing "older" at the package's path and requires it to survive, so no package file is made on that path. For a header with the magic 0xAACCDD04, Run returns -1 today and the old content is compared. The same input now also has to leave the owner empty, which would catch an upload that handed out a descriptor for a file it had no business opening. The truncated header of 5 bytes gets the same check.

The damaged packages keep their present results: 600 bytes of 'g' give -1, and a flipped data byte gives QDUPKERR_CRCDATA. I add the link check after each one and reset the owner between them, so that the second check cannot be satisfied by a descriptor from the first. Without that reset, a leftover nameless file could hide the fact that the second run handed over nothing, or make a failure harder to read.

The full-disk case is the one where writing the package itself breaks off. The file-size limit is 64 * 1024 bytes while the item alone has 200000, so the file is partial when the upload gives up. I make no claim about its size there, only that no name is left on whatever comes back. The limit is restored before the new check, as it already is before the existing ones.

Two more failures deserve their own tests. In one, the peer announces 8192 bytes, sends 5000 and then ends its stream, which Peer already supports through closeAfter. The result has to be -1 at UploadStage::kReceive, with no file left under the package's name. In the other, a package is received completely and then refused: one destined for a missing directory gives QDUPKERR_COPY, and once a key is configured the same unsigned package gives QDUPKERR_UNSEALED.

I consider reading the whole package back through the descriptor and comparing it byte for byte. Verification probably reads from that same descriptor, so it should work, but the contract promises storage to be closed later, not a file to be read. The size and link count express the promise without tying the tests to the mode or offset of the descriptor.

Nothing else has to change. sys/stat.h and qd_owners.h are already used by these tests, so fstat and UniqueFd need no further header. The owners close their descriptors when a test body ends, even when an ASSERT_TRUE leaves it early. st_nlink is unsigned, so I compare it with 0U, and I convert st_size to std::size_t before comparing it with a string's size, which avoids sign-comparison warnings.

@@ -80,12 +80,13 @@
         }
     }
 
-    int Run(const Peer& peer) {
+    // With `storage`, the upload is asked to hand over the removed file.
+    int Run(const Peer& peer, qd::UniqueFd* storage = nullptr) {
         std::thread pc([&] { Send(peer); });
         int result = 0;
         {
             qdtest::StdoutCapture quiet;
-            last_ = RunUpload(device_.get(), cfg_, seal_, nullptr);
+            last_ = RunUpload(device_.get(), cfg_, seal_, storage);
             stage_ = last_.stage;
             result = last_.code;
             log_ = quiet.Finish();
@@ -117,6 +118,21 @@
     const qdupk::ItemPlan item = qdupk::DataItem(QDUPK_ITEM_FILE, data, dst);
     // Another device's identifier: the handler checks against the package's own.
     return qdupk::PackagePlan{"pkg", "1.0", "SOME-OTHER-DEVICE", {item}};
+}
+
+// The file behind a descriptor, which must be open.
+struct stat FileStat(const qd::UniqueFd& file) {
+    struct stat st{};
+    EXPECT_EQ(fstat(file.get(), &st), 0);
+    return st;
+}
+
+// After a failed upload: whatever storage was handed over, if any, belongs
+// to a file that no longer has a name.
+void ExpectNoNameLeft(const qd::UniqueFd& storage) {
+    if (storage.valid()) {
+        EXPECT_EQ(FileStat(storage).st_nlink, 0U);
+    }
 }
 
 TEST_F(Upload, PackageIsInstalledAndTheReceivedFileRemoved) {
@@ -155,25 +171,33 @@
         Header(qd::kUploadMagic, 0) + body,
         Header(qd::kUploadMagic, 0x80000000U) + body,
     };
+    qd::UniqueFd storage;
     for (const std::string& bytes : refused) {
         Reconnect();
-        EXPECT_EQ(Run({bytes}), -1);
+        EXPECT_EQ(Run({bytes}, &storage), -1);
+        EXPECT_FALSE(storage.valid()) << "no file was made, so there is none to hand over";
         EXPECT_EQ(qdtest::ReadFile(Received()), "older");
     }
     Reconnect();
-    EXPECT_EQ(Run({Header(qd::kUploadMagic, 64).substr(0, 5), std::string::npos, Millis(0), true}),
+    EXPECT_EQ(Run({Header(qd::kUploadMagic, 64).substr(0, 5), std::string::npos, Millis(0), true},
+                  &storage),
               -1);
+    EXPECT_FALSE(storage.valid());
     EXPECT_EQ(qdtest::ReadFile(Received()), "older");
 }
 
 TEST_F(Upload, BadPackagesFailAndLeaveNoFile) {
-    EXPECT_EQ(Run({Framed(std::string(600, 'g'))}), -1);
-    EXPECT_FALSE(FileExists(Received()));
-
+    qd::UniqueFd storage;
+    EXPECT_EQ(Run({Framed(std::string(600, 'g'))}, &storage), -1);
+    EXPECT_FALSE(FileExists(Received()));
+    ExpectNoNameLeft(storage);
+
+    storage.reset();
     Reconnect();
     std::string package = qdupk::BuildPackage(FilePackage(tmp_.file("never"), "data"));
     package[package.size() - 41] ^= 0x01;  // last data byte, before the end record
-    EXPECT_EQ(Run({Framed(package)}), QDUPKERR_CRCDATA);
+    EXPECT_EQ(Run({Framed(package)}, &storage), QDUPKERR_CRCDATA);
+    ExpectNoNameLeft(storage);
     EXPECT_FALSE(FileExists(tmp_.file("never")));
     EXPECT_FALSE(FileExists(Received()));
 }
@@ -392,9 +416,11 @@
     rlimit small = previous;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Run({Framed(package)});
+    qd::UniqueFd storage;
+    const int result = Run({Framed(package)}, &storage);
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(result, -1);
+    ExpectNoNameLeft(storage);
     EXPECT_FALSE(FileExists(Received()));
     EXPECT_FALSE(FileExists(tmp_.file("big")));
 }
@@ -410,6 +436,72 @@
     EXPECT_EQ(qdtest::ReadFile(victim), "keep me");
     EXPECT_EQ(qdtest::ReadFile(tmp_.file("item")), "data");
     EXPECT_FALSE(FileExists(Received()));
+}
+
+// The package's name goes with the upload, its storage to the caller: open,
+// nameless and still as large as the package, seal included.
+TEST_F(Upload, InstalledPackageHandsOverItsStorageWithoutItsName) {
+    const qdtest::TestSigningKey key;
+    UseKey(0, key.PublicKey());
+    const std::string data(3 * 65536 + 100, 's');
+    const std::string package =
+        qdtest::Sealed(qdupk::BuildPackage(FilePackage(tmp_.file("item"), data)), 1, &key);
+    qd::UniqueFd storage;
+    EXPECT_EQ(Run({Framed(package), 3001}, &storage), 0);
+    EXPECT_TRUE(qdtest::ReadFile(tmp_.file("item")) == data);
+    EXPECT_FALSE(FileExists(Received()));
+    ASSERT_TRUE(storage.valid());
+    const struct stat kept = FileStat(storage);
+    EXPECT_EQ(kept.st_nlink, 0U);
+    EXPECT_EQ(static_cast<std::size_t>(kept.st_size), package.size());
+}
+
+// Both packages are received under the same name, but each has a file of
+// its own: storage still held is not touched by the next upload.
+TEST_F(Upload, StorageStillHeldIsNotTouchedByTheNextUpload) {
+    const std::string first = qdupk::BuildPackage(FilePackage(tmp_.file("first"), "data"));
+    const std::string second =
+        qdupk::BuildPackage(FilePackage(tmp_.file("second"), std::string(9000, 'n')));
+    qd::UniqueFd held;
+    EXPECT_EQ(Run({Framed(first)}, &held), 0);
+    qd::UniqueFd next;
+    Reconnect();
+    EXPECT_EQ(Run({Framed(second)}, &next), 0);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(next.valid());
+    const struct stat heldStat = FileStat(held);
+    const struct stat nextStat = FileStat(next);
+    EXPECT_NE(heldStat.st_ino, nextStat.st_ino);
+    EXPECT_EQ(static_cast<std::size_t>(heldStat.st_size), first.size());
+    EXPECT_EQ(static_cast<std::size_t>(nextStat.st_size), second.size());
+}
+
+TEST_F(Upload, PeerEndingItsStreamInsideThePayloadLeavesNoName) {
+    qd::UniqueFd storage;
+    EXPECT_EQ(Run({Header(qd::kUploadMagic, 8192) + std::string(5000, 's'), std::string::npos,
+                   Millis(0), true},
+                  &storage),
+              -1);
+    EXPECT_EQ(stage_, UploadStage::kReceive);
+    EXPECT_FALSE(FileExists(Received()));
+    ExpectNoNameLeft(storage);
+}
+
+// Received whole, then refused by the room check or the seal check.
+TEST_F(Upload, PackageRefusedOnceReceivedLeavesNoName) {
+    const std::string nowhere = qdupk::BuildPackage(FilePackage(tmp_.file("no/dir/x"), "data"));
+    qd::UniqueFd storage;
+    EXPECT_EQ(Run({Framed(nowhere)}, &storage), QDUPKERR_COPY);
+    EXPECT_FALSE(FileExists(Received()));
+    ExpectNoNameLeft(storage);
+
+    const qdtest::TestSigningKey key;
+    UseKey(0, key.PublicKey());
+    storage.reset();
+    Reconnect();
+    EXPECT_EQ(Run({Framed(nowhere)}, &storage), QDUPKERR_UNSEALED);
+    EXPECT_FALSE(FileExists(Received()));
+    ExpectNoNameLeft(storage);
 }
 
 // A stop on a chunk boundary fails after the 5-second budget of one chunk.
